Low-memory behaviour can only be rehearsed by making the Nth context or image creation fail, whatever its size. That does not show how the host and the plug-in cope when large pictures exhaust memory and small ones still succeed. Let the environment variable PLATFORM_PIXEL_BUDGET cap the pixel bytes that contexts and images hold together, written as plain bytes or with K or M. Creating a context that allocates its own pixels, or an image from a context, should give null when it would pass the cap. Caller-supplied buffers are exempt. An unset or malformed value limits nothing.

The only deliberate way to make a creation fail today is by position. FailBitmapContextCreationAfter stores n in gFailAfter, FailBitmapContextImageAfter stores n in gImageFailAfter, and the nth following creation fails. InjectedImageFailure shows the mechanism: it counts down and returns true once, when the counter reaches 0. The size of the request plays no part.

That suits a unit test that knows exactly which call it wants to break, and the plug-in picture tests arm the context counter with 1 for that purpose. It is a poor model of real memory pressure. When memory runs short, a large scratch context fails while a small icon context still succeeds, and creation works again once something is released. A one-shot counter reproduces neither effect.

The real failure paths already exist. CGBitmapContextCreate returns null when std::calloc does, and CGBitmapContextCreateImage returns null when std::malloc does. On a development machine those allocations practically always succeed, because the size check before them already keeps bytesPerRow * height within kMaxBytes. What I need is a way to make the same null results depend on how many pixel bytes are in use.

The obvious place for such a setting is another function beside the two Fail functions, but that needs a declaration in CoreGraphics.h, and every program that wants the limit would need code to call it. An environment variable needs neither. It also works for a whole run of the host or a tool without rebuilding it, which is where size-dependent failures are interesting. Reusing the int argument of the existing functions, for example by giving negative values a new meaning, is worse, because the comment there promises that a negative n turns the injection off.

The next question is how to know what is in use. A running total would have to go up at each allocation and down at each release, but images are probably released in another file of this folder, so a total kept here would drift as soon as an image died. The live sets already hold the answer. Each CGContext record has bytesPerRow, height and ownsData, and each CGImage record has bytesPerRow and height, with its bytes documented as owned. Summing over LiveSet<CGContext>() and LiveSet<CGImage>() gives the current figure with no new state to keep in step.

Walking both sets costs time proportional to the number of live objects, so I do it only when a valid budget is set. Without one, the extra work per allocation is a std::getenv call and a null test, which is small beside allocating a bitmap. I read the variable on each request instead of caching it, so a test can set it, check a result and unset it within one process.

A buffer that the caller passes in is not memory that this code allocates. The icon tool, for instance, passes argb.data() from its own storage. Such a context must neither be refused nor add to the sum, so the check goes inside the data == nullptr branch and the sum skips contexts whose ownsData is false. An image made from such a context is different: it is a fresh copy and counts like any other.

Take PLATFORM_PIXEL_BUDGET=4M, no live objects, and a request for a 1024 by 1024 context with 4 bytes per pixel, null data and bytesPerRow 0. The row becomes 4096 bytes and the whole bitmap 4194304 bytes. Today the variable means nothing and std::calloc is simply asked for that amount. With the budget, the 4194304 bytes fit exactly, because the comparison allows equality, and the context is created. A following CGBitmapContextCreateImage needs another 4194304 bytes while 0 remain, so it returns null, whereas today it goes on to std::malloc. With 8M both succeed.

Padding has to be counted as it is really allocated. A context 3 pixels wide and 2 high, with 4 bytes per pixel and a bytesPerRow of 16, holds 32 bytes, while its image uses rows of 12 bytes and holds 24. A budget of 56 therefore admits both, and 55 admits the context but refuses the image. Each check must receive the same product that goes to the allocator, so I compute that product once and use it for both.

The comparison itself should not add the request to the held amount, since on the 32-bit target that sum could wrap. I test held <= budget first and then bytes <= budget - held. The first test matters on its own: the budget can be lowered while objects are alive, and creations that do not consult it, such as cropping an image, can probably push the held amount above it. The sum of held bytes cannot wrap, because it describes allocations that exist in the address space at the same time.

For the value, I want plain bytes plus K and M, because 4194304 is easy to mistype. std::strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so a short digit loop with an overflow test is more predictable. Text such as "4MB", "-1", "" or a number too large for size_t is rejected, and a rejected value means no limit. The alternative, treating a typo as a budget of 0, would make every own-pixel context fail for no apparent reason. A literal 0 is valid and does refuse every creation that allocates.

Order matters in two places. In CGBitmapContextCreate the budget comes after the row and height checks, so bytesPerRow * height is already known not to overflow, and bad arguments give null as before. In CGContextRelease the record leaves the live set before its pixels are freed and before the record is deleted. The sum now relies on that order too, since it dereferences every pointer in the set, so the comment there should say so.

The two counters stay independent of the budget. The image counter still steps when a creation is later refused for size, because it is consulted at the start of the call, and the context counter probably behaves the same way. Passing 0 to either Fail function does not lift the budget, which I note beside them because their comment speaks of turning failure off. Callers that already handle null need nothing new, and with the variable unset the allocations are requested exactly as they are now.

A test should set the variable relative to a clean state, since leftovers from other tests count towards the sum. It should pin the exact boundary with the 56 and 55 byte cases and check that releasing the first context makes room for another. It should also check that a context over a caller's buffer succeeds with a budget of 0, and that the image copied from it does not. A few malformed values should behave like an unset variable. Finally, LiveCGContextCount should be unchanged after a refused context creation, because the refusal happens before any record is made.

@@ -3,7 +3,8 @@
  * reference is looked up in the set of live objects first, so a null or already freed one gives
  * null, zero or no action. A context starts with one reference, holds one on its colour space, and
  * frees its pixels at the last release only if it allocated them. Two counters can make a chosen
- * creation fail on purpose.
+ * creation fail on purpose, and a pixel budget set in the environment can refuse creations by
+ * their size.
  */
 #include "CoreGraphicsObjects.h"
 
@@ -27,6 +28,65 @@
 
 // Keeps every row address and byte count within a signed 32-bit range, as drawing needs.
 constexpr size_t kMaxBytes = size_t(INT32_MAX);
+
+// The environment variable with the most pixel bytes that contexts and images may hold together,
+// for example 4194304, 4096K or 4M. It lets a whole run rehearse a shortage of memory, where large
+// pictures fail and small ones still succeed.
+constexpr char kPixelBudgetVariable[] = "PLATFORM_PIXEL_BUDGET";
+
+// Reads a whole number of bytes, with an optional K (1024) or M (1048576) after the digits. False
+// for any other text and for a number too large for size_t.
+bool ParseByteCount(const char* text, size_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = size_t(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size_t unit = 1;
+  if (*text == 'K') {
+    unit = 1024;
+    ++text;
+  } else if (*text == 'M') {
+    unit = 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || value > SIZE_MAX / unit) return false;
+  *out = value * unit;
+  return true;
+}
+
+// False when no budget applies. A mistyped value counts as none, so that it does not make every
+// creation fail. Read anew each time, so a test can change the variable as it runs.
+bool ReadPixelBudget(size_t* out) {
+  const char* text = std::getenv(kPixelBudgetVariable);
+  return text != nullptr && ParseByteCount(text, out);
+}
+
+// The pixel bytes that live contexts and images hold now. Summed from the records instead of kept
+// as a running total, so it stays right wherever an object is made or released.
+size_t HeldPixelBytes() {
+  size_t held = 0;
+  for (const CGContext* context : LiveSet<CGContext>()) {
+    // A buffer passed in by the caller was not allocated here and does not count.
+    if (context->ownsData) held += context->bytesPerRow * context->height;
+  }
+  for (const CGImage* image : LiveSet<CGImage>()) {
+    held += image->bytesPerRow * image->height;
+  }
+  return held;
+}
+
+// Whether this many more pixel bytes may be allocated; always true without a budget.
+bool FitsPixelBudget(size_t bytes) {
+  size_t budget = 0;
+  if (!ReadPixelBudget(&budget)) return true;
+  const size_t held = HeldPixelBytes();
+  // More than the budget can be held already, if it was lowered meanwhile; the first test keeps
+  // the subtraction from wrapping.
+  return held <= budget && bytes <= budget - held;
+}
 
 }  // namespace
 
@@ -50,9 +110,12 @@
 
   bool ownsData = false;
   if (data == nullptr) {
+    // Padding is part of the allocation, so it counts towards the budget too.
+    const size_t bytes = bytesPerRow * height;
+    if (!FitsPixelBudget(bytes)) return nullptr;
     // Pixels allocated here start as zeros; a buffer passed in by the caller is used in place and
     // not cleared.
-    data = std::calloc(bytesPerRow * height, 1);
+    data = std::calloc(bytes, 1);
     if (data == nullptr) return nullptr;
     ownsData = true;
   }
@@ -126,7 +189,11 @@
   if (live == nullptr) return nullptr;
   // The image keeps rows of the minimum length: a copy, whatever the context's padding.
   const size_t row = live->width * live->layout.bytesPerPixel;
-  auto* bytes = static_cast<unsigned char*>(std::malloc(row * live->height));
+  const size_t byteCount = row * live->height;
+  // The copy comes on top of the context's own pixels, which stay allocated. It counts even when
+  // the context draws into a caller's buffer.
+  if (!FitsPixelBudget(byteCount)) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(byteCount));
   if (bytes == nullptr) return nullptr;
   for (size_t y = 0; y < live->height; ++y) {
     // With 3 pixels of 4 bytes and a bytesPerRow of 16, each step copies 12 bytes and skips 4 of
@@ -154,7 +221,8 @@
   CGContext* live = Lookup(context);
   if (live == nullptr || --live->references > 0) return;
   // The record leaves the live set before it is deleted, so that a later Lookup of this pointer
-  // finds nothing instead of reading freed memory.
+  // finds nothing instead of reading freed memory. The pixel budget relies on this as well: its
+  // sum reads every record in the set, and the pixels freed here no longer count.
   LiveSet<CGContext>().erase(live);
   if (live->ownsData) std::free(live->data);
   CGColorSpaceRelease(live->space);
@@ -170,7 +238,8 @@
   return live ? live->layout : CGPixelFormat{kCGImageAlphaNone, false, 0};
 }
 long LiveCGContextCount() { return long(LiveSet<CGContext>().size()); }
-// The nth creation from now fails; zero or a negative n turns this off.
+// The nth creation from now fails; zero or a negative n turns this off. The pixel budget is
+// separate: these two functions neither set nor lift it.
 void FailBitmapContextCreationAfter(int n) { gFailAfter = n; }
 void FailBitmapContextImageAfter(int n) { gImageFailAfter = n; }
 }  // namespace platform
